The scripted search in the player tests returns a move without crediting it, so no test covers a search that credits its move in the player's history while Play is running, as a real search would. Let the scripted search do this on request, and check the resulting rank, its growth over a second search, and that another player sharing the algorithm gets no record.

ScriptedAlgorithm::Play builds a two-move line from chosen and continuation, links the moves and returns them with the value 0.5. It receives the Player but never calls bestMove on it. The comment above the history-saving test says so outright: the scripted search credits nothing. As a result, a credit made from inside a search, with the counters as they stand at that moment, is not exercised by this search. That is the situation the history exists for, since bestMove credits a move with two to the remaining depth, and the remaining depth comes from the algorithm's iterationSearchLimit and currentDepth.

I want the double to credit the head of its line when a test asks for it. An int called creditDepth, defaulting to 0, is enough. When it is positive, the search sets iterationSearchLimit to that value and calls player->bestMove(head, state). I prefer this to calling bestMove from the test after Play returns, because that would say nothing about the counters during the search. I also prefer it to a second scripted class, which would repeat the line-building code for the sake of one call. With the default of 0 the branch is skipped, so tests that do not set the option keep the same search.

The double deliberately writes only the limit and leaves currentDepth alone. Player::Play should reset currentDepth to 0 before it calls the algorithm, so the test puts a stale 2 there before each call. If that reset were lost, the credit would come out smaller and the rank check would fail. Setting both counters inside the double would hide exactly that mistake.

With chosen at 2, a call to Play under the present lines returns the moves 2 and 1 and adds no record, so ranking the head on an empty table gives 0. With creditDepth at 3 and the stale depth reset, the shift is 3 and the rank is 8; without the reset the shift would be 1 and the rank 2. A second search with creditDepth at 2 adds 4 to the same record, which makes 12. The item count must remain 1, because both searches credit the same move and the continuation gets no credit of its own.

The test seats a second player with the same algorithm and its own history switched on. An algorithm may be shared between players, so the credit has to land in the table of the player passed to the search, and the other table must still hold 0 items at the end. I do not assert anything about the saved file here, because whether Play saves before or after the search still has to be checked. The existing comment about the scripted search needs a small correction too: crediting nothing becomes true of that test rather than of the class.

@@ -52,6 +52,12 @@
     CountMove* next = static_cast<CountMove*>(state->getNewMove());
     next->amount = continuation;
     head->nextMove = next;
+    // Only the limit is written here, as a deepening search would do, so the credit also depends on
+    // the currentDepth that Player::Play has left.
+    if (creditDepth > 0) {
+      iterationSearchLimit = creditDepth;
+      player->bestMove(head, state);
+    }
     return new minimaxval(0.5, head);
   }
   void resetGameState() override { resets++; }
@@ -59,6 +65,7 @@
 
   int chosen = 2, continuation = 1;
   bool giveMove = true;
+  int creditDepth = 0;  // iteration limit under which the chosen move is credited; 0 = no credit
   int calls = 0, resets = 0;
   GameState* seenState = nullptr;
   Player* seenPlayer = nullptr;
@@ -372,9 +379,35 @@
   EXPECT_EQ(p->Play(), nullptr);
 }
 
-// Play writes the table out on each call. The scripted search credits nothing, so the file holds
-// just the records added here, and the second save replaces the first, listing bucket 1 before
-// bucket 3.
+// The credit is made during the search, from the counters as they stand then: the stale depth of 2
+// is reset to 0, so a limit of 3 gives 8 and not 2. A second search with a limit of 2 adds 4 to the
+// same record. The players share the algorithm but not their tables.
+TEST_F(PlayerTest, PlayKeepsTheCreditGivenByTheSearch) {
+  ScriptedAlgorithm algo;
+  CountGame g;
+  Player* p = new Player(&algo);
+  Player* other = new Player(&algo);
+  g.addPlayer(p);
+  g.addPlayer(other);
+  p->setUseHistory(true);
+  other->setUseHistory(true);
+  algo.creditDepth = 3;
+  algo.currentDepth = 2;
+  _Move* line = p->Play();
+  EXPECT_EQ(p->rankMove(line, &g, false), 8);
+  g.freeMove(line);
+  algo.creditDepth = 2;
+  algo.currentDepth = 2;
+  line = p->Play();
+  EXPECT_EQ(p->rankMove(line, &g, false), 12);
+  g.freeMove(line);
+  EXPECT_EQ(p->history->numItems, 1);
+  EXPECT_EQ(other->history->numItems, 0);
+}
+
+// Play writes the table out on each call. The scripted search credits nothing here, so the file
+// holds just the records added here, and the second save replaces the first, listing bucket 1
+// before bucket 3.
 TEST_F(PlayerTest, PlayThroughTheAlgorithmSavesTheHistory) {
   ScriptedAlgorithm algo;
   CountGame g;
